The printer's date text, used when its date queries fail, is only understood as "01/15/04", with fixed column positions. A text like "1/15/04" gives no date code, so the printer is not recorded. Worse, "01/15/2004" silently gets the code for 2020.

Please accept months and days of one or two digits, optionally padded with spaces, and years of two or four digits. A four-digit year counts only from 1990 to 2089, the range a five-digit code can express. Years with any other number of digits should give no code. Two-digit years keep their present meaning.

In the fallback branch of BodText, the date text is cut by position. The month is the two characters from 0, the day the two from 3 and the year the two from 6, each read with Digits, which answers -1 as soon as one character is not a digit. This suits "01/15/04" and nothing much wider. The cause of both faults is that the columns are assumed rather than found.

The two faults differ in weight. For "1/15/04" the month is read from "1/", so it becomes -1, as do the day and the year, and code stays empty. That is a missing entry, which is at least honest. For "01/15/2004" the month and day are right, but the two characters from position 6 are "20", so the year becomes 2020 and DateCode gives "30015". The right code is "14015". A wrong code looks just like a good one, so this is the case I care about most.

The text has a documented form, month/day/two-digit year, and that form must give exactly what it gives today. The program passes "01/15/04" and expects success, and it passes "13/15/04" and an empty text and expects 0. I treat those as fixed points: the first must still give "14015", and the other two must still produce no code at all.

I prefer walking over the text to adding more fixed layouts. One or two digits for the month, the same for the day, and two year lengths already make eight layouts, and space padding adds more. A small helper, DigitRun, skips spaces, takes the run of digits, reports its length and hands the actual conversion to Digits. Because it refuses a run longer than the stated maximum, the number passed to Digits has four digits at most, and overflow is not a concern.

The length of the year run has to be known, not only its value. A year of 4 could come from "04" or from "0004", and only the first should mean 2004. So DigitRun hands back the count, and DateTextCode applies the existing rule, 00 to 80 as 20xx and 81 to 99 as 19xx, only when the count is 2. A count of 4 is taken as the full year. Every other count gives an empty code, because guessing at a three-digit year would bring back the silent error that "01/15/2004" shows now.

A four-digit year also needs bounds. DateCode prints the year minus 1990 with "%02d", so a year before 1990 gives a minus sign and 2090 gives three digits. Neither is the five-digit code that the list is meant to hold, so I accept 1990 to 2089 and refuse the rest. The base year then matters in two places, which is why it gets a name, kCodeBaseYear, that DateCode uses as well. Its result does not change. I leave two-digit years such as "85" as they are, since their meaning is meant to stay.

Separators are not checked at present: the characters at positions 2 and 5 are simply skipped. I keep that tolerance, so "01-15-04" and "01.15.04" go on working, but a separator now has to be something other than a digit, because a digit would belong to the run. Stepping over the separator when the text has already ended is safe: the position then lies past the end, both loops in DigitRun stop at once, the count is 0 and the answer is -1. A text such as "01/15" therefore gives no code.

Whatever follows the year is ignored today, because only eight characters are read, and I keep that for text that does not start with a digit. "01/15/04 10:22" still gives "14015". The difference is a digit directly after a two-digit year: "01/15/045" passes as 2004 now and will be refused, which I think is right for a text that is not clearly a date. The hardware branch just above has its own YYYYMMDD layout and needs no change.

RecordDateCode keeps its signature and its way of answering 0 when BodText returns an empty text. A printer that was recorded earlier with a wrong code such as "30015" probably keeps that entry and gains a second one with the right code. I would not try to repair stored entries here, since nothing in them tells a wrong 2020 from a real one. The accepted forms are worth a comment at RecordDateCode, because that is where a caller meets them.

A test should pin that "01/15/04", "1/15/04", " 1/15/04" and "01/15/2004" all record "14015", and that "1/5/2004" records "14005". For "12/31/1999" the present code gives "29360", and the expected code is "09360". On the refusing side I would cover "01/15/004", "01/15/1989", "01/15/2090", "01/15" and the existing "13/15/04", each with a result of 0. The accepted edges, 1990 and 2089, should give the year parts "00" and "99".

@@ -32,6 +32,10 @@
 constexpr int kControlRefresh = 4;
 constexpr int kControlStatusText = 956;
 constexpr UINT kStringConnecting = 1808;
+
+// A date code has two digits for the years since the base year, hence room for a hundred years.
+constexpr int kCodeBaseYear = 1990;
+constexpr int kCodeYears = 100;
 
 // The number of passes from one run of each job to the next; at 500 ms a pass, 2 is a second and
 // 600 is five minutes.
@@ -215,7 +219,8 @@
   char code[32];
   // 31 December 2003 gives 13 and 11 * 30 + 30 = 360, so "13360". The cap keeps day 31 from taking
   // the number of the next month's first day; the 30th and 31st share a code.
-  std::snprintf(code, sizeof code, "%02d%03d", year - 1990, (month - 1) * 30 + std::min(day, 30));
+  std::snprintf(code, sizeof code, "%02d%03d", year - kCodeBaseYear,
+                (month - 1) * 30 + std::min(day, 30));
   return code;
 }
 
@@ -234,6 +239,16 @@
   return v;
 }
 
+// The run of digits of `text` from `at`, after any spaces: its number, else -1 for a run that is
+// empty or longer than `most`. `count` gets the run's length and `at` moves past the run.
+int DigitRun(const std::string& text, size_t& at, size_t most, size_t& count) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  const size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  count = at - start;
+  return count >= 1 && count <= most ? Digits(text, start, count) : -1;
+}
+
 // Needs at <= size. The text ends at the first NUL or at the end of the record, so a record
 // without a NUL is not read past.
 std::string TextAt(const uint8_t* record, size_t size, size_t at) {
@@ -242,6 +257,29 @@
 }
 
 bool ValidDate(int month, int day) { return month >= 1 && month <= 12 && day >= 1 && day <= 31; }
+
+// The date code of a text month/day/year; empty when the text is no such date. Any one character
+// other than a digit serves as a separator, and what follows the year is ignored.
+std::string DateTextCode(const std::string& text) {
+  size_t at = 0;
+  size_t digits = 0;
+  const int month = DigitRun(text, at, 2, digits);
+  // Steps over the separator. At the end of the text this goes one past it, and the next run is
+  // then empty.
+  ++at;
+  const int day = DigitRun(text, at, 2, digits);
+  ++at;
+  int year = DigitRun(text, at, 4, digits);
+  if (!ValidDate(month, day)) return std::string();
+  if (digits == 2) {
+    // Years 00 to 80 become 20xx and 81 to 99 become 19xx.
+    year += year < 81 ? 2000 : 1900;
+  } else if (digits != 4 || year < kCodeBaseYear || year >= kCodeBaseYear + kCodeYears) {
+    // A full year has to fit the code's two digits; a year of any other length is not guessed at.
+    return std::string();
+  }
+  return DateCode(year, month, day);
+}
 
 // The serial number and date code by the printer's hardware records, else
 // by its date text and the "SN" pair of its device identifier.
@@ -261,12 +299,8 @@
     const int year = Digits(date, 0, 4), month = Digits(date, 4, 2), day = Digits(date, 6, 2);
     if (year >= 0 && ValidDate(month, day)) code = DateCode(year, month, day);
   } else {
-    // The separators are skipped unchecked: "01/15/04" gives 1, 15 and 4, hence 2004 and "14015".
-    // Below, years 00 to 80 become 20xx and 81 to 99 become 19xx.
-    const int month = Digits(dateText, 0, 2), day = Digits(dateText, 3, 2),
-              year = Digits(dateText, 6, 2);
-    if (year >= 0 && ValidDate(month, day))
-      code = DateCode(year < 81 ? 2000 + year : 1900 + year, month, day);
+    // "01/15/04", "1/15/04" and "01/15/2004" all give "14015".
+    code = DateTextCode(dateText);
     std::string id;
     if (ReadDeviceId(status, id)) {
       const auto tokens = DeviceIdTokens(id);
@@ -427,6 +461,8 @@
 
 }  // namespace
 
+// The date text may have a month and day of one or two digits and a year of two or four; a
+// four-digit year counts from 1990 to 2089.
 int RecordDateCode(CPrinterStatus* status, const std::string& dateText) {
   if (!status) return 0;
   const std::string text = BodText(*status, dateText);
